In the sideways scroll test, the wheel rows do not say how far the wheel turns. Their offset column is empty, and the test body works out the angle from two separate wheel gestures that otherwise do the same thing. The angle should stand in the table, as a drag's distance does, so that a row can be read by itself. What is checked must stay the same.

The table describes a drag completely: the row says `Gesture::Drag` and gives the offset in `dragBy`. A wheel row is only half described. It carries an empty `QPoint()` in that column, and its direction is hidden in the enumerator. In `followsTheMouse()` the cases `WheelTowards` and `WheelAway` share one branch, which then compares `gesture` again to choose between -120 and 120. So two enumerators exist only to select a sign, and a wheel row with another angle would need another enumerator and another condition in the body.

I want a single `Gesture::Wheel`, with the point column renamed to `by` because it now holds either the wheel's angle or the drag's offset. `wheelAt` already takes its angle as a `QPoint` in eighths of a degree, where (0, -120) is one notch towards the teacher, so the column's type fits without conversion. I also considered dropping the enum and using one column for the wheel and one for the drag. That would allow a row to fill in both, and the test would then need a rule for such a row. With the enum kept, each row names exactly one gesture, and the drag rows stay as they are.

With one call left per gesture, the switch and its empty `None` case add little, so two plain conditions are enough. `dragged` can then be a constant computed before the gesture instead of a flag set inside a branch. It must still test for `Gesture::Drag`. A wheel turn of (0, -120) has a manhattan length of 120, which is probably well past `startDragDistance()`, so without that test a wheel row would count as a drag. The test would then compare the strip's offset with `-by.x()`, which is 0, although the row expects the strip to move.

Take the row "wheel towards her". Today it supplies `WheelTowards` and `QPoint()`, and the body builds `QPoint(0, -120)`; afterwards the row supplies `Wheel` and `QPoint(0, -120)`, and that value goes straight to `wheelAt`. In both forms `dragged` is false. The row "drag to the left" supplies (-120, 0) before and after. The pointer goes from (150, 20) to (30, 20), `dragged` is true as long as the drag distance is at most 120, and the expected offset is 120.

The tap row keeps `Gesture::None` with an empty point, so it performs no gesture before the comparisons. The wobble of (-2, 1) has a manhattan length of 3, so it still counts as a drag only if the platform's drag distance is that small. No new case is needed, because the seven existing rows already cover both wheel directions, drags and the wobble. They should keep their names and their expected `moves` and `taps`, so that any difference in outcome points to a mistake in this restructuring.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Gesture { None, WheelTowards, WheelAway, Drag };
+enum class Gesture { None, Wheel, Drag };
 
 // A strip 200 wide of five buttons 100 wide, its indicator laid over them
 // as the category bar's is.
@@ -66,13 +66,13 @@
 void TestSidewaysScroll::followsTheMouse_data()
 {
     QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<QPoint>("dragBy");    // for a drag
+    QTest::addColumn<QPoint>("by");        // the wheel's angle, or how far a drag goes
     QTest::addColumn<bool>("moves");       // the strip shows another part after it
     QTest::addColumn<QStringList>("taps"); // the buttons the gesture itself tapped
     const QStringList none;
     QTest::newRow("tap") << Gesture::None << QPoint() << false << none;
-    QTest::newRow("wheel towards her") << Gesture::WheelTowards << QPoint() << true << none;
-    QTest::newRow("wheel away at the start") << Gesture::WheelAway << QPoint() << false << none;
+    QTest::newRow("wheel towards her") << Gesture::Wheel << QPoint(0, -120) << true << none;
+    QTest::newRow("wheel away at the start") << Gesture::Wheel << QPoint(0, 120) << false << none;
     QTest::newRow("drag to the left") << Gesture::Drag << QPoint(-120, 0) << true << none;
     QTest::newRow("slanted drag") << Gesture::Drag << QPoint(-60, -15) << true << none;
     QTest::newRow("drag to the right at the start") << Gesture::Drag << QPoint(40, 0) << false << none;
@@ -86,7 +86,7 @@
 void TestSidewaysScroll::followsTheMouse()
 {
     QFETCH(Gesture, gesture);
-    QFETCH(QPoint, dragBy);
+    QFETCH(QPoint, by);
     QFETCH(bool, moves);
     QFETCH(QStringList, taps);
     Strip s;
@@ -94,23 +94,15 @@
     QSignalSpy held(s.area.horizontalScrollBar(), &QScrollBar::sliderPressed);
     QSignalSpy let(s.area.horizontalScrollBar(), &QScrollBar::sliderReleased);
     const QPoint middle(150, 20); // over button 1
-    bool dragged = false;
-    switch (gesture) {
-    case Gesture::None:
-        break;
-    case Gesture::WheelTowards:
-    case Gesture::WheelAway:
-        wheelAt(&s.area, middle, QPoint(0, gesture == Gesture::WheelTowards ? -120 : 120));
-        break;
-    case Gesture::Drag:
-        dragAcross(&s.area, middle, middle + dragBy);
-        dragged = dragBy.manhattanLength() >= QApplication::startDragDistance();
-        break;
-    }
+    const bool dragged = gesture == Gesture::Drag && by.manhattanLength() >= QApplication::startDragDistance();
+    if (gesture == Gesture::Wheel)
+        wheelAt(&s.area, middle, by);
+    else if (gesture == Gesture::Drag)
+        dragAcross(&s.area, middle, middle + by);
     QCOMPARE(s.tapped, taps);
     QCOMPARE(s.offset() > 0, moves);
     if (dragged && moves)
-        QCOMPARE(s.offset(), -dragBy.x()); // the content stays under the pointer
+        QCOMPARE(s.offset(), -by.x()); // the content stays under the pointer
     for (QPushButton *button : s.buttons)
         QVERIFY(!button->isDown());
     QCOMPARE(held.count(), dragged ? 1 : 0);
